Opening the session bus has no time limit of its own. If the bus accepts the connection and then stays silent, the caller is stuck until somebody cancels the stop token, although a bus that does not answer is supposed to end in an error. Give up on the connecting once ten seconds have passed, and fail with a sentence that says so and with the error code for an exceeded time limit, even if the connection comes up just too late. A stop during the connecting, a missing bus and an unreachable bus must be reported as they are today.

SessionBus::open() connects with two blocking GIO calls on the caller's thread: g_dbus_address_get_for_bus_sync and then g_dbus_connection_new_for_address_sync. Both take the same cancellable, and the only thing in open() that cancels it is the subscription on the stop token. If nobody cancels that token, open() waits for as long as GIO does.

That matters when something listens on the session bus address but never speaks. The socket connects, the client side of the authentication waits for a reply, and none comes. The header's comment on open() says that it fails with a sentence when the bus does not answer, and the tray and the desktop notifications depend on this connection. So the contract already promises this failure, but the code in open() does nothing to produce it.

The means to end the wait are already there, because cancelling the cancellable is how a stop cuts the connecting short. What is missing is something that cancels it when time runs out. The caller's thread cannot do that, since it is inside GIO, and at this point the loop thread does not exist: it starts only after the connecting. I therefore need a short-lived thread that waits for either the end of the connecting or the limit.

The asynchronous variant of the connection call, driven by a main loop with a timeout source, would avoid the extra thread. However, GIO is called here through a table of named functions, and neither that variant nor a timeout source is in it, so the header would have to change for something this file can do alone. Cancelling the caller's stop token from a timer would be worse, because the token belongs to the caller and probably stops other work too.

For the wait itself I use CancelToken, which the header already brings in. Its wait_for returns true as soon as the token is cancelled and false when the duration passes. ConnectLimit holds one such token, a flag and the thread. Its end() cancels the token, joins the thread and returns the flag. The flag can be a plain bool, because the thread writes it before it finishes and end() reads it after the join. The thread is the last member, so the token and the flag exist before it starts.

Lifetime needs the same care that the subscription already gets. The limit's thread holds a bare pointer to the cancellable, so it must be joined before the cancellable is unreferenced. Both failure paths call cut.reset() and limit.end() first and g_object_unref afterwards. On the success path end() runs as well, so the timer cannot fire later and cancel a cancellable that by then serves the calls made on the connection.

There is one race to settle. The limit may run out just as GIO returns a valid connection. The cancellable is then already cancelled, and because the calls use it afterwards, every one of them would fail on a bus that looks healthy. I treat that case as a time-out: the connection is closed and unreferenced, and open() reports that the limit was exceeded. If the limit runs out during the address lookup and the lookup still succeeds, the connection call receives a cancelled cancellable, and the check after that call covers it.

GIO's text for an expired limit would probably say only that the operation was cancelled, which misleads a user who cancelled nothing. connect_failure therefore chooses between two sentences. When the limit ran out it returns ErrorCode::timed_out with "The session bus did not answer within 10 seconds." Otherwise it keeps ErrorCode::unavailable and the present prefix followed by GIO's text. In both cases take_error_text runs first, so the GError is freed, and that function accepts the null error which accompanies a connection that came up too late.

Take a socket that accepts and never replies, with a stop token that nobody cancels. Under the present lines open() stays inside g_dbus_connection_new_for_address_sync with no limit from our side. Under the new lines wait_for returns false after 10 seconds, the thread sets expired_ and cancels the cancellable, GIO returns null, and the caller gets timed_out with the sentence above. If the caller cancels the token after 2 seconds instead, end() returns false, and the result is still unavailable with "The session bus could not be reached: " and GIO's text, as it is now.

Ten seconds is a judgement. A local bus normally replies almost at once, so the limit should matter only when something is wrong, yet it leaves room for a heavily loaded login. A bus that needs longer than that and succeeds today will now fail, which is the purpose of a limit. The limit can also end a call only where GIO heeds the cancellable. If some step inside GIO ignores it, open() returns when that step does, and the result is still reported as a time-out.

The extra thread has a small cost. It lives only while open() is connecting, and end() wakes it at once, so a normal connect does not wait for the limit. If the system cannot create a thread, std::thread throws before the connecting begins. I accept that, because the loop thread that follows the connecting needs a thread from the same system anyway. Creating the limit before the subscription means that no callback is registered yet if this happens.

A test should point the session bus address at a listening socket that never writes, and check that open() fails with ErrorCode::timed_out after roughly ten seconds. A second case should cancel the token early on the same socket and expect ErrorCode::unavailable well before the limit. A third should connect to a real bus, wait past ten seconds and make a call with cancellable(), which shows that the timer is gone once open() has returned. The late success is hard to time from outside, so that branch has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Connects to the session bus and runs a GLib main loop for it on a dedicated thread. open()
- * connects on the caller's thread, then the constructor starts the loop thread and waits until its
+ * connects on the caller's thread, while a short-lived second thread cancels the connecting if it
+ * takes too long. Then the constructor starts the loop thread and waits until its
  * context is in place. Work reaches that thread through post(), and run() adds a wait for
  * completion. The destructor takes things apart in order: calls, connection, loop, thread, then
  * the GLib objects the thread used.
@@ -9,9 +10,62 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <future>
+#include <string>
+#include <thread>
 
 namespace mv::platform {
+
+namespace {
+
+// How long open() lets the connecting take. A local bus normally answers at once; this leaves room
+// for a heavily loaded login.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// Cancels the connecting when kConnectLimit runs out. It needs a thread of its own, since the
+// caller's is inside GIO's blocking calls meanwhile.
+class ConnectLimit {
+ public:
+  explicit ConnectLimit(GCancellable* cancellable)
+      : thread_([this, cancellable] {
+          pthread_setname_np(pthread_self(), "mv-dbus-limit");
+          if (done_.wait_for(kConnectLimit)) return;
+          expired_ = true;
+          gio().g_cancellable_cancel(cancellable);
+        }) {}
+  ~ConnectLimit() { end(); }
+  ConnectLimit(const ConnectLimit&) = delete;
+  ConnectLimit& operator=(const ConnectLimit&) = delete;
+
+  // Ends the wait; afterwards the cancellable is no longer touched. True when the time had run
+  // out. Safe to call twice.
+  bool end() {
+    if (thread_.joinable()) {
+      done_.cancel();
+      thread_.join();
+    }
+    return expired_;
+  }
+
+ private:
+  CancelToken done_;
+  bool expired_ = false;  // written by the thread, read after the join
+  std::thread thread_;    // last: it uses the members above from its start
+};
+
+// Why the connecting failed: the limit when it ran out (GIO would only speak of a cancel), else
+// `what` followed by GIO's text. Frees the error.
+Error connect_failure(bool late, const char* what, GError* error) {
+  const std::string text = take_error_text(error);
+  if (late) {
+    return fail(ErrorCode::timed_out,
+                "The session bus did not answer within " + std::to_string(kConnectLimit.count()) + " seconds.");
+  }
+  return fail(ErrorCode::unavailable, what + text);
+}
+
+}  // namespace
 
 // "GDBus.Error:some.Name: text" gives "text". The strip edits the message in place, so it precedes
 // the copy, and the copy precedes the free.
@@ -28,16 +82,20 @@
   const auto api = gio_api();
   if (!api) return api.failure();
   const GioApi& g = **api;
-  // The connecting's cancellable is the calls' afterwards: a stop ends either.
+  // The connecting's cancellable is the calls' afterwards: a stop ends either, the limit only the
+  // connecting.
   GCancellable* cancellable = g.g_cancellable_new();
+  ConnectLimit limit(cancellable);
   auto cut = stop.subscribe([&g, cancellable] { g.g_cancellable_cancel(cancellable); });
   GError* error = nullptr;
   gchar* address = g.g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &error);
   if (!address) {
-    // The subscription holds a bare pointer to the cancellable, so it is dropped before the unref.
+    // The subscription and the limit hold bare pointers to the cancellable, so both end before the
+    // unref.
     cut.reset();
+    const bool late = limit.end();
     g.g_object_unref(cancellable);
-    return fail(ErrorCode::unavailable, "No session bus is available: " + take_error_text(error));
+    return connect_failure(late, "No session bus is available: ", error);
   }
   GDBusConnection* conn = g.g_dbus_connection_new_for_address_sync(
       address,
@@ -46,9 +104,16 @@
       nullptr, cancellable, &error);
   g.g_free(address);
   cut.reset();
+  const bool late = limit.end();
+  if (conn && late) {
+    // Connected just as the time ran out: the cancellable is spent, and every call would fail.
+    g.g_dbus_connection_close_sync(conn, nullptr, nullptr);
+    g.g_object_unref(conn);
+    conn = nullptr;
+  }
   if (!conn) {
     g.g_object_unref(cancellable);
-    return fail(ErrorCode::unavailable, "The session bus could not be reached: " + take_error_text(error));
+    return connect_failure(late, "The session bus could not be reached: ", error);
   }
   // The program ends through its own exit path, never because the bus went away.
   g.g_dbus_connection_set_exit_on_close(conn, FALSE);
